PasteCopies accepts a progress that can stop a paste, and it has a separate outcome for a stopped paste. The paste tests never pass a progress, so a cancel that left a half-pasted document would go unnoticed.

Please cover this. A long paste with gaps between its copies, inserting or overwriting, must report that it was cancelled when its progress says stop, and must leave the store as it was. If the progress lets it finish, the result must match a paste without one. Pastes too short to be asked about, and a paste refused for its size, must behave as they do without a progress.

PasteCopies takes an optional third argument, a Progress, and PasteOutcome has the value Cancelled for a paste that the progress stopped. The calls in the table test, in ManyCopies and in the refusal of an oversized paste all pass just the store and the request. That leaves the whole cancel path untested, although it is the path on which a user interrupts a long operation and expects the document to be intact.

The promise at stake is a strong one. The declaration of PasteCopies says that the store changes only when the paste succeeds, and Progress says that a loop which sees Advance return false leaves everything as it was. If the paste ignored that return value, or stopped after some copies were already in the store, the present checks would still pass, because none of them gives the paste a reason to stop.

The main difficulty is that a Progress is not asked on every call. Advance adds up the units and calls Step only once the sum reaches kProgressStride, which is 4 MiB or 4194304 bytes. A small paste with a progress that always says stop is therefore expected to finish. A test that expected Cancelled from a paste of a few bytes would be wrong, so cancelling needs a paste of real size.

I want a small Progress subclass for the tests that answers a given number of questions with "go on" and the next one with "stop", and that counts how often it was asked. This follows the idea of letting one more allocation succeed on each pass, which AllocationFailureScope supports through its `successes` argument. A subclass that could merely stop at once would test the first question and leave the later ones alone.

For the long paste I use 2000 copies of 5000 bytes, which makes 10000000 bytes. That is more than two strides, or 8388608 bytes. If the bytes are counted copy by copy, the first question comes with copy 839: after 838 copies the count is 4190000, still below the stride, and after 839 it is 4195000. I do not want to pin that copy number, because the paste may count its bytes in larger blocks.

What I do pin is that at least one pass is stopped. Without that check the loop could finish on its first pass with Pasted and prove nothing about cancelling. The declaration says that the progress counts the bytes pasted, so with more than two strides of bytes at least one question has to come. I do not require two questions, since a single large Advance over all the bytes would ask just once.

The skips are 1 and 100. ManyCopies uses the same two gap lengths, and they probably take different routes: short gaps are likely copied along with the data, while long ones are kept as pieces of the old document. Each route would have its own loop and so its own place to forget the stop. Both modes run with both skips, which gives four combinations.

I leave a skip of 0 out of the test that stops a paste. Copies without gaps may well be stored as one repeated pattern, and how such a paste reports its bytes still has to be checked in the implementation. The gapless short pastes in the table and in ManyCopies can still run with a progress, because there the expectation is simply that it is not asked.

The document for the long paste has 10300000 bytes. Overwriting needs room for the gap after the last copy too, so a skip of 100 spans 5100 times 2000, or 10200000 bytes, and from position 2 it ends at 10200002. That fits. The bytes step by 7, so misplaced old bytes would show in a comparison, and the store is built with FragmentedStore so that it consists of many pieces rather than one.

After a stopped pass I compare the contents with the document, the piece count with that of the copy taken before, and the store's own Valid. Equal bytes alone would not be enough, because a paste could split pieces before it stopped and still read back correctly. I also check that the progress was asked exactly one time more than it was allowed to agree, so the paste must not ask again after a stop, and the loop cannot run on if a paste keeps reporting Cancelled.

When a pass finally gets through, its result is compared with the same request pasted without a progress. I prefer this to a byte-by-byte model that inserts each copy into a vector: every insertion would move up to ten million bytes, and 2000 of them would make the test slow for no gain. ManyCopies already checks the same skips against a result built by hand, so a plain paste is a reasonable reference here.

The table rows get a second run with a progress that would stop at its first question. Take the row with "12", "AB" and three copies inserted at 0. Today it shows that a call without a progress gives Pasted and "ABABAB12". With the second run, the same six pasted bytes must give the same outcome and bytes, and the progress must report that it was asked 0 times. Even the row with a million copies of two bytes amounts to 2000000 bytes, below the stride, and it is refused as NotEnoughSpace anyway.

ManyCopies is worth the same treatment, because its pastes are large enough to go through the real loops and still too short to be asked about. The most it pastes is 37499 copies of 7 bytes, or 262493 bytes, and with the gaps of 1 byte the span is 299992. Both lie far below 4194304. Here too a progress that would say stop must make no difference to the result.

The last case is the paste of INT32_MAX copies into the nearly full store. Its result is larger than the largest document, so it must be reported as NotEnoughMemory, and giving it a progress must not turn that into Cancelled. As the paste is refused before anything is done, the progress must not be asked either, and the piece count stays that of the copy. The two one-byte pastes that follow still find the store one byte below the limit, so their expectations hold as they are. The file's opening description should also mention stopped pastes next to refused ones.

@@ -3,8 +3,9 @@
  * under failing allocations. A test builds a ByteStore, describes the paste in a PasteRequest and
  * compares the outcome, and then usually the bytes, with what it expects. The table test fixes the
  * edge cases, and the random test compares many small pastes with CopyAfterCopy. The later tests
- * cover large counts, the memory used by long gaps, and the rule that a refused paste leaves the
- * store as it was.
+ * cover large counts, the memory used by long gaps, and the rule that a refused paste, or one its
+ * progress stopped, leaves the store as it was. Short pastes also run with a progress, which must
+ * make no difference to them.
  */
 #include "core/edit/PasteCopies.h"
 
@@ -16,6 +17,7 @@
 
 #include "../doc/StoreFixture.h"
 #include "core/base/Allocation.h"
+#include "core/base/Progress.h"
 #include "core/doc/DocumentSize.h"
 
 namespace tavix {
@@ -43,6 +45,24 @@
     return { data.empty() ? nullptr : data.data(), static_cast<std::int32_t>(data.size()), times, skip,
         position, mode };
 }
+
+// A progress that answers the first `allowed` questions with "go on" and the next one with "stop".
+// Questions come only once every kProgressStride bytes, so a shorter paste is never stopped by it.
+class StopAfter : public Progress {
+public:
+    explicit StopAfter(int allowed)
+        : allowed_(allowed)
+    {
+    }
+    int Asked() const { return asked_; }
+
+protected:
+    bool Step(std::int64_t, std::int64_t) override { return asked_++ < allowed_; }
+
+private:
+    const int allowed_;
+    int asked_ = 0;
+};
 
 TEST(PasteCopies, Cases)
 {
@@ -90,6 +110,16 @@
         // Equal bytes alone would not show a damaged piece structure, so the store's own
         // consistency check runs after refused pastes as well.
         EXPECT_TRUE(store.Valid());
+
+        // The progress would stop the paste at the first question, but no row pastes enough bytes
+        // for one, so everything must come out as it does without a progress.
+        StopAfter progress(0);
+        ByteStore watched = OneBytePieces(c.document);
+        EXPECT_EQ(PasteCopies(watched, Request(c.data, c.times, c.skip, c.position, c.mode), &progress),
+            c.outcome);
+        EXPECT_EQ(progress.Asked(), 0);
+        EXPECT_EQ(Contents(watched), c.result);
+        EXPECT_TRUE(watched.Valid());
     }
 }
 
@@ -192,6 +222,14 @@
             }
             expected.insert(expected.end(), old, document.end());
             EXPECT_EQ(Contents(store), expected) << skip;
+
+            // At most 37499 * 7 = 262493 bytes are pasted, too few for the progress to be asked.
+            StopAfter progress(0);
+            ByteStore watched = LoadedStore(document);
+            ASSERT_EQ(PasteCopies(watched, Request(data, times, skip, 2, mode), &progress),
+                PasteOutcome::Pasted);
+            EXPECT_EQ(progress.Asked(), 0) << skip;
+            EXPECT_EQ(Contents(watched), expected) << skip;
         }
 }
 
@@ -225,6 +263,47 @@
     // The final copy takes the last four bytes, so the fifth from the end is the last zero of the
     // gap before it.
     EXPECT_EQ(store.At(store.Size() - 5), 0);
+}
+
+// A long paste with gaps, stopped at one question of its progress after the other. A stopped paste
+// leaves the store as it was, and one that gets through gives what it gives without a progress.
+TEST(PasteCopies, StopLeavesTheStoreUnchanged)
+{
+    // The copies alone make 10000000 bytes, more than two strides of the progress.
+    const Bytes data(5000, 0xAB);
+    const std::int32_t times = 2000;
+    // Overwriting with a skip of 100 needs 5100 * 2000 = 10200000 bytes from position 2.
+    Bytes document(10300000);
+    for (std::size_t i = 0; i < document.size(); ++i)
+        document[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::int32_t skip : { 1, 100 })
+        for (PasteMode mode : { PasteMode::Insert, PasteMode::Overwrite }) {
+            const PasteRequest request = Request(data, times, skip, 2, mode);
+            const ByteStore before = FragmentedStore(document, 50);
+            ByteStore unwatched = before;
+            ASSERT_EQ(PasteCopies(unwatched, request), PasteOutcome::Pasted);
+            // Each pass lets the paste go on past one more question, until it gets through.
+            int allowed = 0;
+            for (;; ++allowed) {
+                ByteStore store = before;
+                StopAfter progress(allowed);
+                const PasteOutcome outcome = PasteCopies(store, request, &progress);
+                if (outcome == PasteOutcome::Pasted) {
+                    EXPECT_FALSE(progress.Stopped());
+                    EXPECT_EQ(Contents(store), Contents(unwatched)) << skip;
+                    break;
+                }
+                ASSERT_EQ(outcome, PasteOutcome::Cancelled);
+                // Once told to stop, the paste does not ask again.
+                ASSERT_EQ(progress.Asked(), allowed + 1);
+                ASSERT_EQ(Contents(store), document) << skip;
+                // Pieces split before the stop would not show in the bytes.
+                ASSERT_EQ(store.PieceCount(), before.PieceCount());
+                ASSERT_TRUE(store.Valid());
+            }
+            // A paste that was never stopped would have shown nothing.
+            EXPECT_GT(allowed, 0) << skip;
+        }
 }
 
 TEST(PasteCopies, FailureLeavesTheStoreUnchanged)
@@ -276,6 +355,13 @@
     EXPECT_EQ(PasteCopies(full, Request(data, INT32_MAX, INT32_MAX, 0, PasteMode::Insert)),
         PasteOutcome::NotEnoughMemory);
     EXPECT_EQ(full.PieceCount(), before.PieceCount());
+    // With a progress it is still a lack of memory and not a stop, and nobody is asked about bytes
+    // that are never pasted.
+    StopAfter progress(0);
+    EXPECT_EQ(PasteCopies(full, Request(data, INT32_MAX, INT32_MAX, 0, PasteMode::Insert), &progress),
+        PasteOutcome::NotEnoughMemory);
+    EXPECT_EQ(progress.Asked(), 0);
+    EXPECT_EQ(full.PieceCount(), before.PieceCount());
     // The first byte fills the document to the limit and the same request is then refused, which
     // pins the limit to the exact byte.
     EXPECT_EQ(PasteCopies(full, Request(one, 1, 0, 0, PasteMode::Insert)), PasteOutcome::Pasted);
